When a subcommand leaves by an exception while the CU is still in contact, the session's destructor only stops the engine and the link. The CU stays under remote control with its settings changed, and nobody is told. The ending can also hang, when a hook threw during a hand-over or when the engine could not be started. A session that ends this way should release the CU, say on standard error what stayed wrong, and always come to an end. The exception must still reach the subcommand's caller, and sessions that were released normally should behave as they do today.

The destructor of CuSession hands the interrupts back, stops the engine, terminates the link and waits for it. None of these steps asks the CU to leave remote control. That is fine when the subcommand has already released the CU, and Identify and Measure both call Release on their way out. It is not fine when an exception is thrown between Connect and that call. The CU then keeps the parameter groups that this program wrote, and it stays under remote control until somebody makes contact again.

The session already knows whether this has happened. Connect sets contact_.CuContactEstablished, and TakeCuOffline is documented to drop that flag before it takes the CU off remote control. If the flag is still set in the destructor, nobody has released the CU. I also ask link_.PortRunning(), because a lost CU has its port closed by the worker. In that case there is nothing left to send, and the subcommand may have reported the loss already.

For the release itself I want the destructor to call Release rather than repeat its steps. It is the sequence the subcommands use, so an abandoned session ends the way a finished one does. It also returns a Failure with a ready message. A destructor cannot return that to anyone, so the message goes to std::cerr with the same "vlinstall-cli: " prefix that the contact notices carry. The call sits in a try block, because an exception that leaves a destructor ends the program.

The order against HandInterruptsTo(nullptr) matters. Today this call comes first, which is harmless because only the engine's and the link's end follow it. A release talks to the CU and can wait for replies, so Ctrl+C has to reach the link during it; otherwise an unresponsive CU could not be cut short or given up on. I therefore put the release before the hand-back. When there is nothing to release, only the unsetting of the hooks comes before it, so a normally released session hands its interrupts back just as early.

The hooks need care as well. StopEngine serves the loop until the engine has finished, so a pending hand-over can still call a hook from inside the destructor. A subcommand probably declares the variables its hooks capture after the session, which means they are already destroyed by then. Unsetting the five hooks at the top of the destructor removes that danger. The hand-overs still run and return, which the engine needs in order to end, but they do nothing. This is safe without a lock, because hand-overs run only on the thread that serves the loop, and here that is the destructor's own thread.

Releasing in the destructor is not enough if the destructor cannot finish, and a throwing hook is a likely reason for being there at all. The overrides call their hooks directly, so an exception passes straight through the hand-over. RunAndWait is described as waiting until the operation has returned, and an operation that throws does not return. The engine's thread therefore probably waits for good, and StopEngine then waits just as long for Finished(). How EventLoop treats a throwing operation still has to be checked, but the session should not depend on it.

My answer is to catch the exception in the override and queue it with loop_.Post as an operation that rethrows it. Post does not wait, so no thread depends on that operation returning. The hand-over returns normally, the engine goes on, and the exception leaves the loop from the queued operation. I considered storing the exception and rethrowing it in CuSession::ServeUntil. That would need a new member in the class, and it would miss Serve, which calls loop_.ServeUntil directly in the header. Queueing covers both without touching the class.

Take an OnMeasuredChannel hook that throws std::runtime_error("disk full"). Under the present lines ShowMeasuredChannel lets it through, the engine is probably left waiting, and the destructor's StopEngine does not come back. Under the new lines ShowMeasuredChannel returns, the queued operation throws the same std::runtime_error out of the serve that runs it, and the subcommand unwinds. The destructor then unsets the hooks, releases the CU and finishes. The caller receives "disk full" as it was thrown.

One detail is a queued exception that has not left yet. If the condition being served already holds when the hook throws, that serve can return first, and the exception comes out of the next one. That may be the serve inside StopEngine when the subcommand calls Release. engine_ is still set at that point, so the destructor can stop the same engine again and complete the release. In the destructor itself the exception must not come out, so the queued operation rethrows only while its hook is set. The price is that a subcommand which unsets a hook before serving again also drops that hook's pending exception, and I accept that.

The second way to hang is in Engine(). It constructs engine_, sets the timer and then calls Start(), which creates a thread and can throw std::system_error. Today that leaves an engine_ that has a value but never ran. Its finished_ starts as false, so StopEngine in the destructor would wait for it without end, and a second call of Engine() would return it as if it were running. With the new lines a failed Start() resets engine_ and rethrows, so the destructor finds no engine to stop. It still has to be checked that MeasEngine can be destroyed without having been started, which its "created suspended" contract suggests.

I also move SetTimer after Start(), so that a failed start leaves no timer whose callback dereferences an empty engine_. The move does not affect measuring. The timer fires only while the loop is served, and this thread serves nothing between the two calls.

Tests should pin down the ending from outside. A session connected to the simulator and destroyed without Release should leave the CU off remote control with its groups written back. A session whose hook throws should pass that exception out of ServeUntil and still be destroyed within a bounded time. A session that was released first should send nothing further and print nothing on standard error when it is destroyed.

@@ -2,17 +2,41 @@
  * Owns the CU link, the settings keeper the link stores through, the event loop and, once one is
  * asked for, the measurement engine, and ties their lifetimes together. The constructor configures
  * and starts the link, Connect makes contact, Engine starts measuring on demand, and Release stops
- * the engine, takes the CU off remote control and reports what stayed wrong. The engine's
- * hand-overs arrive through the EngineClient overrides, which forward to the On... hooks a
- * subcommand may set.
+ * the engine, takes the CU off remote control and reports what stayed wrong. A session that ends
+ * while still in contact, because an exception left the subcommand, is released by the destructor.
+ * The engine's hand-overs arrive through the EngineClient overrides, which forward to the On...
+ * hooks a subcommand may set; what a hook throws comes out of the loop that is being served.
  */
 #include "CuSession.h"
 
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+
 #include "Regstri.h"
 
 namespace vl::cli {
+
+namespace {
+
+// Runs a hand-over hook, if it is set. The engine's thread waits until the hand-over has returned,
+// so an exception must not leave through it: the engine could wait forever, and StopEngine with
+// it. The exception is queued instead, as an operation nobody waits for, and leaves the loop from
+// there. It is dropped when the hook has been unset meanwhile, as the destructor does, which must
+// let nothing out.
+void RunHook(const std::function<void()>& hook, EventLoop& loop) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    loop.Post([&hook, error = std::current_exception()] {
+      if (hook) std::rethrow_exception(error);
+    });
+  }
+}
+
+}  // namespace
 
 // keeper_ is declared before link_, so it is built first and destroyed last, outliving the link
 // that is given a pointer to it.
@@ -27,6 +51,24 @@
 }
 
 CuSession::~CuSession() {
+  // The hooks may refer to variables of the subcommand that are gone by now, and stopping the
+  // engine still serves its last hand-overs.
+  OnCuLevelResult = nullptr;
+  OnMeasuredChannel = nullptr;
+  OnUnitResult = nullptr;
+  OnTestTimeTick = nullptr;
+  OnRegisteredUnit = nullptr;
+  // Still in contact: the subcommand was left before it released the CU. This comes before the
+  // interrupts are handed back, so that Ctrl+C can cut a release short that gets no answer. A lost
+  // CU has its port closed already, and nothing can be sent to it.
+  if (contact_.CuContactEstablished.load(std::memory_order_acquire) && link_.PortRunning()) {
+    try {
+      if (const auto failure = Release())
+        std::cerr << "vlinstall-cli: " << failure->Message << "\n";
+    } catch (...) {
+      // Nothing may leave a destructor; the engine and the link are still ended below.
+    }
+  }
   HandInterruptsTo(nullptr);
   // The engine is stopped before the link is terminated, because the engine works through link_.
   StopEngine();
@@ -85,8 +127,14 @@
 MeasEngine& CuSession::Engine() {
   if (!engine_) {
     engine_.emplace(link_, loop_, *this, contact_.CuContactEstablished);
+    try {
+      engine_->Start();
+    } catch (...) {
+      // An engine that never ran never finishes, and StopEngine would wait for it forever.
+      engine_.reset();
+      throw;
+    }
     loop_.SetTimer(100, [this] { engine_->AddTick(); });
-    engine_->Start();
   }
   return *engine_;
 }
@@ -99,6 +147,8 @@
 void CuSession::StopEngine() {
   if (!engine_) return;
   engine_->Terminate();
+  // An exception a hook left in the queue may come out here. engine_ is then still set, and the
+  // next call, at the latest the destructor's, stops it.
   loop_.ServeUntil([this] { return engine_->Finished(); });
   engine_->Join();
   // The timer is cleared before the engine is destroyed, because its callback dereferences
@@ -108,23 +158,23 @@
 }
 
 void CuSession::TestTimeTick() {
-  if (OnTestTimeTick) OnTestTimeTick();
+  RunHook(OnTestTimeTick, loop_);
 }
 
 void CuSession::AddRegisteredUnit() {
-  if (OnRegisteredUnit) OnRegisteredUnit();
+  RunHook(OnRegisteredUnit, loop_);
 }
 
 void CuSession::HandleCuLevelResult() {
-  if (OnCuLevelResult) OnCuLevelResult();
+  RunHook(OnCuLevelResult, loop_);
 }
 
 void CuSession::ShowMeasuredChannel() {
-  if (OnMeasuredChannel) OnMeasuredChannel();
+  RunHook(OnMeasuredChannel, loop_);
 }
 
 void CuSession::HandleUnitResult() {
-  if (OnUnitResult) OnUnitResult();
+  RunHook(OnUnitResult, loop_);
 }
 
 }  // namespace vl::cli
